The test that opens the feedback page through the shell stops waiting as soon as feedback.txt exists, although the program writing it may not have written the address yet. The test can therefore fail at random. It should compare the recorded address once its line is complete, within the same 20-second limit.

The wait in TheFeedbackPageOpensThroughTheShell polls h.base.Exists("feedback.txt") every 20 ms for up to 20000 ms, and the comparison then reads the file once. Existence is the wrong condition. The file is written by a separate program, which most likely creates it first and writes the text afterwards. Between those two steps the file exists but is empty or incomplete, so the test can fail even though the plug-in opened the right page.

The expected text ends with a newline, so a trailing newline is a natural sign that the record is complete. I want the wait to poll the content until it ends that way, and to hand back the text it has read so that the comparison uses exactly that text. A fixed extra Sleep after the file appears would only make the race rarer, and it would slow down every good run. Waiting until the content equals the expected address would also work, but it would tie the wait to the value under test. A complete but wrong address would then use up the whole time limit before the comparison reports it.

Suppose a poll finds feedback.txt just created and still empty. The present loop ends there, and if the read that follows comes before the write, it yields an empty string and EXPECT_EQ fails. With the new wait, the empty text does not end in a newline, so polling goes on until the full line is there. A record that stops halfway through the address is treated the same way.

If the file never appears or its line is never finished, the wait still ends after 20000 ms and returns whatever it read last, so the comparison fails and shows the partial text. I check Exists before each Read, because how Read treats a missing file still has to be checked. BREVIK_URL_RECORD must still be cleared after the wait and before the comparison, and the expected address stays exactly as strict as it is.

@@ -38,6 +38,18 @@
     if (!KillTimer(window, id)) return false;
     SetTimer(window, id, kProgressPeriodMs, nullptr);
     return true;
+}
+
+// Waits at most limitMs for a file that another program writes to end in a newline, and returns
+// the text read last. The file may exist before its text does, so its existence is not enough.
+std::string WaitForLine(const TempFolder& folder, const std::string& name, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::string text = folder.Exists(name) ? folder.Read(name) : std::string();
+        if (!text.empty() && text.back() == '\n') return text;
+        if (GetTickCount() - start >= limitMs) return text;
+        Sleep(20);
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -780,11 +792,10 @@
     h.plugin->StopMORLRepair();
     // Going through the shell bypasses the harness's own recorder, which therefore stays empty.
     EXPECT_TRUE(h.feedbackOpened.empty());
-    const DWORD start = GetTickCount();
-    while (!h.base.Exists("feedback.txt") && GetTickCount() - start < 20000) Sleep(20);
+    const std::string recorded = WaitForLine(h.base, "feedback.txt", 20000);
     SetEnvironmentVariableA("BREVIK_URL_RECORD", nullptr);
     EXPECT_EQ("https://kestrum.orvane.example/feedback?from=draviksidloplugin\n",
-              h.base.Read("feedback.txt"));
+              recorded);
 }
 
 TEST(PluginStop, TheStoppedStageGoesIntoTheFullReport) {
